When a closest-street search refuses its centre or radius, the message never says what value it got, and a radius that fails only because of the centre reads as a bad radius alone. Have these refusals include the refused values after the existing wording, so callers can spot their mistake.

`CheckedClosestStart` has three refusals for bad arguments, and each throws an `ArgumentError` with a fixed text. The centre test covers longitude and latitude in one condition, so its message doesn't tell which of the two failed. The last refusal is the most misleading. As its comment says, a radius within 0 to 25000 can still give no box at this centre, yet the message names only the radius. A caller asking for 10 miles at latitude 90 probably lands there, because a degree of longitude shrinks to almost nothing at the pole, and is told that 10 miles is too much for the map.

I keep each sentence as it stands and append the values after a colon, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would no longer match, so I should check for one. The centre refusal gets both coordinates, the range refusal gets the radius, and the last refusal gets the radius together with the centre. The conditions, exception type and error code stay as they are. The refusal of a search started during another one has no value to show, so it keeps its text.

The number format matters near the limits. `std::to_string` prints six decimals and default stream output has six significant digits, so a longitude of 180.00001 would appear as 180 in a stream and look valid. `std::to_chars` without a precision writes the shortest text that reads back as the same double, ignores the locale, and also handles the NaN that the negated tests let through to the throw. Its longest result for a double is 24 characters, so a 32-character buffer is enough.

With longitude 37.8 and latitude -122.4, a swapped pair, the message today ends at "in degrees"; it will continue with ": longitude 37.8, latitude -122.4". A radius of 30000 will add ": 30000". Tests should pin those two endings, a longitude of 180.00001 shown in full, and a valid radius at a pole whose refusal names the centre.

@@ -1,5 +1,6 @@
 // The closest-street searches of StreetSearch: the street quads within the
 // radius's box walked for their nearest lines.
+#include <charconv>
 #include <cmath>
 
 #include "control/core/errors.h"
@@ -14,6 +15,18 @@
   SearchHalfSizes Box;
 };
 
+// A number as the refusals show it: the shortest text that reads back as the same value, so that
+// 180.00001 does not appear as 180.
+std::string NumberText(double value) {
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+std::string CentreText(const ClosestQuery& query) {
+  return "longitude " + NumberText(query.CentreLon) + ", latitude " + NumberText(query.CentreLat);
+}
+
 // Turns the query into a centre in map units and its box, refusing bad input first. The tests are
 // negated, so a NaN, which fails every comparison, is refused as well.
 ClosestStart CheckedClosestStart(bool running, const ClosestQuery& query) {
@@ -21,17 +34,20 @@
     throw Error("A street search is running: another cannot start from one of its reports", ErrorCode::Unexpected);
   }
   if (!(std::abs(query.CentreLon) <= 180) || !(std::abs(query.CentreLat) <= 90)) {
-    throw ArgumentError("The search centre is not a longitude and latitude in degrees");
+    throw ArgumentError("The search centre is not a longitude and latitude in degrees: " + CentreText(query));
   }
   if (!(query.RadiusMiles >= 0 && query.RadiusMiles <= 25000)) {
-    throw ArgumentError("The search radius is not a distance of 0 to 25000 miles");
+    throw ArgumentError("The search radius is not a distance of 0 to 25000 miles: " + NumberText(query.RadiusMiles));
   }
   const core::TMapPoint centre{static_cast<std::int32_t>(std::lround(query.CentreLon * core::kUnitsPerDegree)),
                                static_cast<std::int32_t>(std::lround(query.CentreLat * core::kUnitsPerDegree))};
   // A radius within 0 to 25000 can still give no box at this centre, which is refused as an
-  // argument error.
+  // argument error that names the centre too.
   const std::optional<SearchHalfSizes> box = SearchBoxHalfSizes(centre.X, centre.Y, query.RadiusMiles);
-  if (!box) throw ArgumentError("The search radius is not a distance the map can hold");
+  if (!box) {
+    throw ArgumentError("The search radius is not a distance the map can hold: " + NumberText(query.RadiusMiles) +
+                        " miles about " + CentreText(query));
+  }
   return {centre, *box};
 }
 
